Resolving the base URL for a local-slm credential takes a mutex that all copies of the API share, searches a tree of strings, and copies the address while the mutex is still held. Scoring and the HTTP routes resolve through that same state, so concurrent lookups wait for each other and for any mark or forget. A lookup should take no lock, and its cost should not grow with the number of verified origins. The answers must stay the same: the same addresses resolve, the same error texts come back, and forgetting still needs the exact text.

The state behind ModelApi keeps the verified local origins in a std::set of strings guarded by one std::mutex. In base_url_for_credential, a local-slm credential locks that mutex, calls contains with the address text, and returns the address on a hit. Marking and forgetting lock the same mutex for an insert or an erase. The set is correct, but it is a heavy structure for what is really a yes-or-no question.

The lookup is the side worth optimising. The scoring code and the turn-scores route resolve a base URL before they call the model, and the scoring queue resolves one just to report whether the judge is available. Marking and forgetting happen when a runtime is activated or a credential is removed, which is probably rare. The frequent operation therefore pays for a lock that exists mainly because of the infrequent ones.

Two details make the present lookup dearer than it looks. The inner scope releases the lock before the error text is built, but on the success path the returned string is constructed before the lock_guard is destroyed. That copy is longer than the usual small-string buffer, so it probably allocates while other threads wait. The stored texts also share a long common prefix, so each comparison in the tree reads through identical characters before it reaches the part that differs.

That common prefix points to a better key. LocalRuntimeBaseUrl accepts a single form of address: a fixed scheme and loopback host, then a port from 1 to 65535 without leading zeros. Its constructor is private, so every instance comes out of its own parsing code. Two such addresses are equal exactly when their ports are equal, which means the set of verified origins is really a set of 16-bit numbers.

I therefore store one bit per port in an array of 1024 atomic 64-bit words. A lookup is one atomic load and a mask, a mark is fetch_or, and a forget is fetch_and. No lookup waits for a lock, and the work is the same whether one origin is marked or many. The array costs 8 KiB per State, and because copies of the API share one State, I consider that acceptable.

A std::shared_mutex around the existing set would be the smaller change. Readers would no longer exclude each other, but each lookup would still write to the shared lock word, still walk the tree, and still wait while a writer is active. An immutable snapshot of the set behind an atomic shared pointer would avoid the waiting, but it needs a full copy of the set on each mark, and standard libraries differ in how well they support that atomic type. The bit array is simpler than the snapshot and cheaper than both on the read side.

I leave the memory order at its sequentially consistent default. The mutex gives all marks and forgets one order that every thread agrees on, and weaker orders could let two threads see marks of different ports in different sequences. Updates to ports that share a word are safe too, because fetch_or and fetch_and change only the masked bit and cannot lose a neighbour's concurrent update.

As an example, suppose the origins with ports 8080 and 11434 are marked. Today the set holds two strings, and a credential for port 8080 locks the mutex, compares texts, copies the address and unlocks. With the new code, port_of gives 8080, which is bit 16 of word 126. That bit is set, so the same address text is returned. A credential for port 8081 tests bit 17 of the same word, finds it clear, and gets the same "has not been verified" error as today.

Forgetting needs more care, because forget_local_runtime takes a plain string_view and the set matches it by exact text. If I only read digits after the last colon, an unrelated URL that ends in 11434 would clear a verified origin. So I pass the text through LocalRuntimeBaseUrl::parse and continue only if it succeeds and the parsed text equals the argument. The comparison matters because parsing may normalise its input. For example, the marked address for port 11434 with a trailing slash matches nothing in the set today, and it must still forget nothing. With the exact text, bit 42 of word 178 is cleared.

This makes forgetting somewhat more expensive, since it now parses its argument. I accept that, because it moves the cost to the rare operation. An address that was never marked stays a silent no-op: clearing a bit that is already clear changes nothing, and text that does not parse returns early.

In port_of, the digits after the last colon go through std::from_chars into a std::uint16_t. The accepted range fits that type, so an index can never fall outside the array. If the text has no readable port, the result stays 0, which no accepted origin uses. The array starts zeroed, so a new process still has no verified origins, and the comment at the top of the file should explain how the set is now stored.

The tests should pin down behaviour rather than the layout. They should cover a mark through one copy that is seen by another, a forget that leaves a different port in the same 64-bit word resolvable, and the boundary ports 1 and 65535. They should also check that forgetting a text with a trailing slash leaves the origin verified. A test with several threads that mark and forget neighbouring ports while others resolve a fixed one would be useful under a thread sanitizer.

@@ -3,31 +3,58 @@
  * used. Copies of the API point at one State, so an origin marked or forgotten through one copy
  * changes the answer of the others. Hosted providers resolve from the endpoints, while a local-slm
  * credential resolves only if its address was marked earlier in this process. The set starts
- * empty, so after a restart an origin must be marked again.
+ * empty, so after a restart an origin must be marked again. Accepted origins differ only in their
+ * port, so the set keeps one bit per port and a lookup takes no lock.
  */
 #include "daemon/model/model_api.hpp"
 
+#include <array>
+#include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
-#include <mutex>
-#include <set>
 
 #include <fmt/format.h>
 
 namespace dadid::daemon::model {
 
 struct ModelApi::State {
+  // A set of ports, one bit each (8 KiB in all). The atomics keep their default sequentially
+  // consistent order, so all threads agree on the order of inserts and removals.
+  class PortSet {
+   public:
+    void insert(std::uint16_t port) { words_[port / kWordBits].fetch_or(mask(port)); }
+    void erase(std::uint16_t port) { words_[port / kWordBits].fetch_and(~mask(port)); }
+    bool contains(std::uint16_t port) const { return (words_[port / kWordBits].load() & mask(port)) != 0; }
+
+   private:
+    static constexpr std::size_t kPorts = 65536;
+    static constexpr std::size_t kWordBits = 64;
+    static constexpr std::uint64_t mask(std::uint16_t port) { return std::uint64_t{1} << (port % kWordBits); }
+
+    std::array<std::atomic<std::uint64_t>, kPorts / kWordBits> words_{};
+  };
+
   std::shared_ptr<const ModelHttpClient> client;
   ProviderEndpoints endpoints;
-  // Held only for one insert, removal or lookup; never across a request.
-  mutable std::mutex mu;
-  // The transparent comparator lets find take a string_view without building a string. Entries
-  // match by exact text.
-  std::set<std::string, std::less<>> verified_local_runtimes;
+  // The ports of the marked origins.
+  PortSet verified_local_runtimes;
 };
 
 namespace {
 constexpr std::string_view kNoLocalDefault =
     "local-slm has no default endpoint; activate a verified runtime through PUT /model/local-runtime";
+
+// The port identifies an origin: LocalRuntimeBaseUrl fixes the scheme and host and writes the port
+// last, without leading zeros. Text with no readable port gives 0, which no accepted origin has.
+std::uint16_t port_of(const LocalRuntimeBaseUrl& address) {
+  const std::string_view text = address.text();
+  const std::string_view digits = text.substr(text.rfind(':') + 1);
+  std::uint16_t port = 0;
+  (void)std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  return port;
+}
 }  // namespace
 
 const ProviderEndpoints& default_endpoints() {
@@ -87,28 +114,24 @@
   if (!credential.local_runtime_base_url) {
     return fail(DaemonError::config("local-slm credential has no verified runtime base URL"));
   }
-  const std::string& address = credential.local_runtime_base_url->text();
-  {
-    // The inner scope ends the lock before the error text is built.
-    std::lock_guard lock(state_->mu);
-    if (state_->verified_local_runtimes.contains(address)) return address;
-  }
+  const LocalRuntimeBaseUrl& address = *credential.local_runtime_base_url;
+  if (state_->verified_local_runtimes.contains(port_of(address))) return address.text();
   return fail(DaemonError::config(
       "local-slm runtime origin has not been verified by this daemon process; re-activate it through PUT "
       "/model/local-runtime"));
 }
 
 void ModelApi::mark_local_runtime_verified(const LocalRuntimeBaseUrl& address) {
-  std::lock_guard lock(state_->mu);
-  state_->verified_local_runtimes.insert(address.text());
+  state_->verified_local_runtimes.insert(port_of(address));
 }
 
 void ModelApi::forget_local_runtime(std::string_view address) {
-  std::lock_guard lock(state_->mu);
+  // Only the exact text of an origin forgets it; parse may normalise, so its result is compared
+  // with what was given.
+  const auto origin = LocalRuntimeBaseUrl::parse(address);
+  if (!origin || origin->text() != address) return;
   // An address that was never marked, or is already forgotten, is no error.
-  if (auto it = state_->verified_local_runtimes.find(address); it != state_->verified_local_runtimes.end()) {
-    state_->verified_local_runtimes.erase(it);
-  }
+  state_->verified_local_runtimes.erase(port_of(*origin));
 }
 
 }  // namespace dadid::daemon::model
